The kst_ recorder can record the mouse as well as the keyboard, but the tests here never compare a replayed mouse with the recorded one. Add coverage that a one-mouse recording replays device 0's buttons, position and wheel frame for frame, so a regression there is noticed.

The recorder takes flag bits for one mouse, ten mice and the keyboard. The replay checks in this file probably look at keys and random values alone, because a keyboard recording holds no mouse state. A recorder that swapped x and y, or lost a button release, could therefore pass. I want a recording made with kRecordOneMouse, whose replay is compared with the log taken while recording.

A snapshot is one string that also holds keys, the last and current key, and the typed text. Comparing whole snapshots would fail on state that a mouse recording does not select. I prefer a small helper, MousePart, that cuts out the buttons, the position and the wheel digit, over a second snapshot function that would have to be kept in step with the first. RecordKeyboard already takes the flags as an argument, so it can make this recording too, despite its name.

During the replay I deliver no window input after IO_Clear. Feeding the usual input with another shift would probably press button 1 and turn the wheel on the same frames as the recording, which would hide a recorder that replays neither. With a silent window, a button or wheel change has to come from the file. For frame 5, where the button should be released, the expected part is "400|15,10|0". For frame 7, where the wheel should turn, it is "000|21,14|1". A replay that left the live state alone would show no button and no wheel in either frame, and the comparison would fail.

The test should also pin down the file size, since a wrong frame layout shows there first. A one-character label probably gives a 90-byte header, and one mouse takes 21 four-byte values a frame, so 30 frames give 90 + 2520 = 2610 bytes. Ten-mouse recordings stay outside this test, because the snapshot probably reads device 0 alone.

@@ -77,6 +77,14 @@
   s.append("|").append(std::to_string(IO_LastKey())).append("|").append(std::to_string(IO_GetKey()));
   s.append("|").append(std::to_string(IO_MouseWheelUp(0))).append("|").append(IO_GetKeyboardString());
   return s;
+}
+
+// The mouse's part of a snapshot: the buttons, the position and the wheel.
+std::string MousePart(const std::string& s) {
+  const size_t positionEnd = s.find('|', 31);
+  // The last key and the current key lie between the position and the wheel.
+  const size_t wheel = s.find('|', s.find('|', positionEnd + 1) + 1);
+  return s.substr(27, positionEnd - 27) + s.substr(wheel, 2);
 }
 
 // Frame i's window input: a different key each frame, button 1 pressed and released, the
@@ -291,6 +299,19 @@
   IO_Update();
   EXPECT_TRUE(TakeSystemEvents().empty());
   EXPECT_FALSE(IO_Recorder().Playing());
+}
+
+TEST_F(InputRecording, AOneMouseRecordingReplaysButtonsPositionAndWheel) {
+  const std::vector<std::string> recorded = RecordKeyboard("mouse.rec", kRecordOneMouse, 30);
+  // The header with its label and 30 frames of device 0's 21 values.
+  EXPECT_EQ(Inflated(ReadFile(base_ / "save" / "mouse.rec")).size(), 90u + 30u * 21 * 4);
+
+  IO_Clear();
+  Call("kst_input_playback", {"mouse.rec"});
+  for (int i = 0; i < 30; ++i) {
+    IO_Update();   // the window delivers nothing: buttons and wheel come from the recording
+    EXPECT_EQ(MousePart(Snapshot()), MousePart(recorded[size_t(i)])) << i;
+  }
 }
 
 TEST_F(InputRecording, FlagsZeroEndAtOnceAndTheRecorderRefusesWhatItCannotDo) {
